When a document fails to load, the reason that NavigateError gives the sinks is hard to read. A network failure shows only Chromium's bare protocol name, such as NameNotResolved, and an HTTP error shows only the number, even when the server sent a phrase with it. Someone who reads that line in a message has to know the protocol to understand it.

The reason should say in plain words what went wrong for Chromium's specific network errors, and should include the server's phrase when one came. The protocol name and the number must stay in the text. Status codes must not change.

OnResponsePaused builds the reason as "cannot load", the URL, a colon and then one of two endings. If responseErrorReason is empty, the ending is "the server answered " followed by the status number. Otherwise the ending is the value of responseErrorReason exactly as Chromium sent it. That value is an identifier from the DevTools protocol, written for programs. The contract of NavigateError, however, describes the reason as one line, which a host probably shows or logs for a person. The HTTP ending also drops information, because the paused event can carry responseStatusText beside responseStatusCode, and the present code does not use it in the reason.

With http://a.test/ as the URL, a failed name lookup gives "cannot load http://a.test/: NameNotResolved" today. The new text is "cannot load http://a.test/: the server's name was not found (NameNotResolved)". A 404 whose status line carries the usual phrase gives "cannot load http://a.test/: the server answered 404" today, and the new text ends in "the server answered 404 (Not Found)". In both cases the old wording after the colon is still present as a substring. This matters because a sink or a test may search the reason for the name or the number. An exact comparison of the whole line would notice the difference, so any such comparison has to be looked for.

I considered replacing the protocol name with the explanation outright, which would read slightly better. It would take away the one part of the text that can be looked up, and it would break anyone who searches for it, so I put the name in parentheses after the explanation instead. I also considered my own table of HTTP phrases, but the server's own phrase is already in the event and may be more specific than a standard one. Using it needs no second table, and a response without a phrase still gives the text it gives today.

The set of network error names is small and fixed by the protocol, so a constexpr array of pairs beside kRefusedPrefix fits the file, and a linear search costs nothing on a path that runs only when a load fails. The name Failed gets no entry on purpose. It is Chromium's catch-all, and any sentence I wrote for it would claim knowledge that the event does not contain. Failed, and any name that a later Chromium introduces, falls through the search and is returned unchanged, so an unknown name never produces an empty or misleading reason.

The choice between the two endings depends on the same test as before, whether error is empty, and it agrees with the status argument of FireNavigateError. That argument remains the HTTP status when error is empty and kNavigationFailed otherwise. A sink that decides by the code therefore sees no change. The branch that follows, which continues the response unless the failure was a refresh, does not read the reason at all, so the handling of failed refreshes is unaffected. I read responseStatusText with an empty string as its default, in the same way as the neighbouring fields, so an event without that field is handled like one with an empty phrase.

Moving the wording into a small function in the unnamed namespace keeps OnResponsePaused about the protocol and leaves the call with a single expression for the ending. The file already uses std::string_view and std::exchange, and the array adds std::pair, so I include the standard headers for them directly. The comment at the top describes what the sinks are told, and it should also say what the reason contains, since that is now something a host can rely on.

A test should pin down four cases through a sink on NavigateError. A refused connection should give a reason with both the explanation and ConnectionRefused, and the status should be kNavigationFailed. A 404 with a phrase should contain both the number and the phrase. A 404 without a phrase should end at the number, with no empty parentheses. An error named Failed should end in just that name.

@@ -4,7 +4,12 @@
 // make for it (a frame its owner navigates, a window it opens). Either way
 // NavigateError tells the sinks. A document that comes back with an error
 // raises NavigateError too, and a refresh that fails is dropped, so that the
-// page that asked for it stays.
+// page that asked for it stays. The reason says in words what went wrong, and
+// keeps the server's status or Chromium's name for the error beside them.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engines/remote/Navigation.h"
 #include "engines/chromium/Tab.h"
 #include "platform/com/WideText.h"
@@ -16,6 +21,36 @@
 
 // How Chromium's log tells of a document a page may not load.
 constexpr std::string_view kRefusedPrefix = "Not allowed to load local resource: ";
+
+// What Chromium's names for network errors mean. "Failed" is its name for
+// every other error and says no more than that.
+constexpr std::pair<std::string_view, std::string_view> kNetworkErrors[] = {
+    {"Aborted", "the load was stopped"},
+    {"TimedOut", "the server did not answer in time"},
+    {"AccessDenied", "access was denied"},
+    {"ConnectionClosed", "the connection was closed"},
+    {"ConnectionReset", "the connection was reset"},
+    {"ConnectionRefused", "the server refused the connection"},
+    {"ConnectionAborted", "the connection was broken off"},
+    {"ConnectionFailed", "no connection could be made"},
+    {"NameNotResolved", "the server's name was not found"},
+    {"InternetDisconnected", "there is no network connection"},
+    {"AddressUnreachable", "the server's address cannot be reached"},
+    {"BlockedByClient", "the browser blocked the request"},
+    {"BlockedByResponse", "the server's answer forbids showing it here"},
+};
+
+// Why a document did not come: the server's status with the phrase it sent,
+// or Chromium's error explained (a name without an explanation stands alone).
+std::string FailureReason(int status, const std::string& statusText, const std::string& error) {
+  if (error.empty()) {
+    auto answer = "the server answered " + std::to_string(status);
+    return statusText.empty() ? answer : answer + " (" + statusText + ")";
+  }
+  for (const auto& [name, meaning] : kNetworkErrors)
+    if (error == name) return std::string(meaning) + " (" + error + ")";
+  return error;
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
 void TTab::OnResponsePaused(TBrowser& browser, const Event& event) {
   const Json requestId = event.params["requestId"];
   auto status = event.params.value("responseStatusCode", 0);
+  auto statusText = event.params.value("responseStatusText", std::string());
   auto error = event.params.value("responseErrorReason", std::string());
   bool refresh = std::exchange(browser.refreshing, false);
   if (error.empty() && status < 400) {
@@ -52,7 +88,7 @@
   auto url = com::ToWide(event.params["request"].value("url", std::string()));
   remote::FireNavigateError(browser, url, error.empty() ? status : dom::kNavigationFailed,
                     "cannot load " + com::ToUtf8(url) + ": " +
-                        (error.empty() ? "the server answered " + std::to_string(status) : error));
+                        FailureReason(status, statusText, error));
   if (!refresh) {
     Post("Fetch.continueResponse", {{"requestId", requestId}}, event.sessionId);
     return;
